The detail screen's layout methods on `DetailBars` take measures straight from QML. When a binding runs before a measure is known, `undefined` arrives as NaN and goes unchecked into the layout rules, so the pane width or the pill row's scroll offset can come back as NaN too. An unknown number should still give a usable answer. The pane falls back to its default width, or to its own bounds when the body width is unknown. The header shows no optional texts without a width and assumes normal text scale. The pill row rests at its start and does not fade without its widths. Results for known numbers must stay the same.

The four methods that take measures, `clampPane`, `headerParts`, `pillRowFadesRight` and `pillRowCentredX`, forward their `double` arguments to the rule of the same purpose without looking at them. That is fine for C++ callers, which always have a number. QML is different: a binding can run while the property it reads is still `undefined`, and converting `undefined` to a `double` gives NaN. So this object is where a value that means "not known yet" enters code that expects a real measurement.

`async::guard` does not help here. It catches exceptions and then returns a value-initialised result, but NaN throws nothing. It flows through additions and makes every ordering comparison false. A rule built on `std::clamp`, for instance, returns NaN for a NaN value, because neither bound test succeeds. I still have to check how each rule is written, but the outcome should not depend on which way round a comparison happens to stand.

Two of the four results are numbers that probably end up in geometry, the pane's width and the row's scroll offset, and a NaN there is worse than a rough answer. The other two are yes-or-no decisions, where NaN silently picks a side. Take `clampPane(1200, NaN)`. Today the NaN goes straight into `tavoni::clampPane`, and the result is probably NaN as well. With the change the wanted width becomes the default of `DetailPaneState`, which is 360. That leaves 840 of the 1200 for the reading side, well above the 480 the rule protects, so the answer is 360.

The obvious shortcut is to turn every NaN into 0 and call the rule anyway. I reject it because 0 is not neutral for most of these arguments. A viewport width of 0 would make any row with content look as if it overflowed, so the fade would appear for a row whose viewport is simply not measured yet. The same 0 in the centring rule would move the row as if no part of it could be seen. Each argument needs the reading that suits it, so the decision belongs in each method, with two small helpers for the NaN test and the substitute value.

For the pane, the two arguments differ. An unknown width means nobody has chosen one, and the default is the natural stand-in. An unknown body width means the reading side's share cannot be worked out, but the pane's own limits still hold. `clampPaneWidth` already expresses those limits as 300 to 560, so I use it instead of inventing a body width. `clampPane(NaN, 700)` then gives 560, and with both arguments unknown the default 360 passes through those limits unchanged.

For the header, an unknown width means I cannot claim that any optional text fits, so both parts stay off, which is what a default `WideHeaderParts` says. An unknown text scale is milder: the width is real, and 1 is the lower end of the range the rule accepts, so it stands for ordinary text. Hiding everything because of a missing scale would throw away a good width.

For the pill row, the fade needs both the content width and the viewport width, and without either one the method answers false. A missing `contentX` is different, because a row that has not reported an offset has not been scrolled, so 0 is right there. `pillRowFadesRight(NaN, 600, 400)` becomes a question about a row at its start with 200 pixels beyond the edge, and the answer is true. Centring needs all four numbers. `pillRowCentredX(240, 80, NaN, 600)` has no centre to compute today, since half of NaN is NaN. It will return 0, the start of the row, which is always a valid offset.

I test for NaN only and leave infinities alone. `undefined` never becomes an infinity, and an infinite wanted width already has a sensible meaning for a clamp, namely the widest allowed. Treating it as unknown would change an answer that a caller may rely on. Known numbers reach the same rules with the same values as before, so `pillRowCentredX(240, 80, 400, 600)` still goes to the rule untouched.

The checks go inside the existing `guard` lambdas, not in front of them. The project expects a method that QML calls to be one `guard` call, and keeping that shape avoids an exception to the convention. I also leave the rules themselves alone: they describe layout for real measurements, and the need to interpret `undefined` comes from the QML boundary. The comment at the top describes the methods as simply passing their arguments on, so it needs a sentence about unknown measures. The default width and `clampPaneWidth` come from the layout state header, which I include directly, along with `<cmath>` for `std::isnan`.

A test should call each of the four methods with `std::numeric_limits<double>::quiet_NaN()` in each position. It should pin the default pane width, the 560 bound when the body is unknown, both header parts off without a width, a NaN scale matching a scale of 1, no fade when either row width is missing, and an offset of 0 for each missing centring argument. A few finite inputs compared with the plain rules would show that ordinary calls are unaffected.

@@ -3,18 +3,36 @@
  * functions. The object keeps no state of its own: the invokable methods pass their arguments on
  * inside async::guard under one shared tag, while the two constant properties are answered
  * directly.
+ *
+ * A QML binding can run before the measures it reads are known, and its undefined arrives here as
+ * NaN. The rules are written for real measures, so the methods that take measures settle what an
+ * unknown one means before they ask the rule.
  */
 #include "app/views/detail/layout/detail_bars.h"
 
+#include "app/providers/layout/layout_state.h"
 #include "app/views/detail/layout/pane_resize.h"
 #include "app/views/detail/layout/pill_row.h"
 #include "platform/async/guard.h"
+
+#include <cmath>
 
 namespace tavoni {
 
 namespace {
 
 const QString detailBarsTag = QStringLiteral("[DetailBars] ");
+
+/// Whether QML had a number for every one of `measures`; its undefined becomes NaN on the way here.
+template<typename... Measures> bool known(Measures... measures)
+{
+    return (!std::isnan(measures) && ...);
+}
+
+double knownOr(double measure, double fallback)
+{
+    return known(measure) ? measure : fallback;
+}
 
 } // namespace
 
@@ -32,7 +50,12 @@
 
 double DetailBars::clampPane(double bodyWidth, double width) const
 {
-    return async::guard(detailBarsTag, [&] { return tavoni::clampPane(bodyWidth, width); });
+    return async::guard(detailBarsTag, [&] {
+        const double wanted = knownOr(width, DetailPaneState {}.widthPx);
+        // The reading side's share cannot be told without the body's width; the pane's own bounds
+        // still hold.
+        return known(bodyWidth) ? tavoni::clampPane(bodyWidth, wanted) : clampPaneWidth(wanted);
+    });
 }
 
 bool DetailBars::isPaneShortcut(int key, int modifiers, bool autoRepeat) const
@@ -45,7 +68,12 @@
 
 WideHeaderParts DetailBars::headerParts(double width, double textScale) const
 {
-    return async::guard(detailBarsTag, [&] { return wideHeaderParts(width, textScale); });
+    return async::guard(detailBarsTag, [&] {
+        // No optional text can be said to fit a width that is not known.
+        if (!known(width))
+            return WideHeaderParts {};
+        return wideHeaderParts(width, knownOr(textScale, 1));
+    });
 }
 
 QString DetailBars::paneToggleTooltip(bool paneOpen) const
@@ -55,14 +83,23 @@
 
 bool DetailBars::pillRowFadesRight(double contentX, double contentWidth, double viewportWidth) const
 {
-    return async::guard(
-        detailBarsTag, [&] { return tavoni::pillRowFadesRight(contentX, contentWidth, viewportWidth); });
+    return async::guard(detailBarsTag, [&] {
+        // Taking an unknown viewport as 0 would make every row look cut off.
+        if (!known(contentWidth, viewportWidth))
+            return false;
+        // A row without an offset has not been scrolled.
+        return tavoni::pillRowFadesRight(knownOr(contentX, 0), contentWidth, viewportWidth);
+    });
 }
 
 double DetailBars::pillRowCentredX(double pillX, double pillWidth, double viewportWidth, double contentWidth) const
 {
-    return async::guard(
-        detailBarsTag, [&] { return tavoni::pillRowCentredX(pillX, pillWidth, viewportWidth, contentWidth); });
+    return async::guard(detailBarsTag, [&] {
+        // The start of the row is within the scroll range whatever the missing measure turns out to be.
+        if (!known(pillX, pillWidth, viewportWidth, contentWidth))
+            return 0.0;
+        return tavoni::pillRowCentredX(pillX, pillWidth, viewportWidth, contentWidth);
+    });
 }
 
 int DetailBars::pillRevealDuration(bool firstReveal, bool reducedMotion) const
